The shop only ever shows one side of a weapon. The shown weapon sways 28 degrees either way in front of a camera that holds still, so its far side never comes into view, and a player who is about to equip a skin cannot look at all of it.

Please give the shop a button beside the unlock and equip buttons that turns the shown weapon round to its other side, and back again on the next tap. The gentle sway should carry on at both sides, and a tap during a turn should send the weapon back.

The shown weapon hangs on the turntable, and the only rotation it gets today is the endless sway. kSway is 28 degrees and kSwayTime is 2.4 seconds one way, so the heading runs between -28 and +28 and never leaves that range. The cameras follow the turntable with offsets in world axes, and the comment at GameCameras::Build says that the view holds still while the weapon sways. Together these mean that the player sees one side of the weapon, slightly from the left and slightly from the right, and never the other side.

In a shop that is a real gap. The weapon display exists so that the player can judge a weapon before choosing it, and half of the model stays hidden. A wider sway is not a good remedy, because the weapon would then spend much of its time end-on, and the calm movement of the display would be lost. What is needed is a deliberate half turn that the player asks for.

The first design question is which object should turn. The obvious candidate is the turntable, but its local rotation already belongs to the sway tween, which writes to it without end. A second tween on the same rotation would fight the first one. I could kill the sway, turn, and start a new sway about the new centre, but then the turn has to know where the sway stands, and a tap in the middle of a turn becomes awkward to handle.

The stand is the better place. The turntable is created under the stand, and nothing in Stand writes to the stand's own rotation. If the turn rotates the stand and the sway keeps rotating the turntable, the weapon's heading is simply the sum of the two. The sway does not have to stop, restart or know about the turn.

Rotating the stand also rotates its base, which is a Cylinder with equal x and z scale, centred on the stand's axis and drawn in the single colour shopStand. A turn about y leaves such a shape looking the same, so the player sees only the weapon move. The turntable is given no local position of its own in Stand, so it should sit on the axis, and the point that the cameras follow should stay where it is.

I also considered moving the camera round to the other side. That would need a second camera for each weapon, and the light speaks against it as well. The directional light has a fixed direction of (-0.6, -1.0, 0.4), so a camera on the far side would look at the side that the light does not favour. When the weapon turns instead, whichever side faces the camera gets the same light.

The turn needs a little state: which side is wanted, and the handle of the running tween. I put both in a small component on the stand, StandTurner, with one method, Turn. A Tween handle fits here because its controls do nothing on a null or finished tween. Turn can therefore call Kill first in every case, without asking whether a turn is still under way.

Kill leaves the value as it is, so a tap during a turn starts the next tween from the heading that the stand has reached, and the weapon goes back without a jump. The alternative is to ignore taps until the turn has finished, but then a quick second tap would sound and do nothing. The cost of my choice is that a return from halfway also takes the full 0.6 seconds, which merely looks a little slower.

Some values show the difference. Today the turntable starts at -28 degrees and reaches +28 after 2.4 seconds, and the stand stays at 0, so those are also the weapon's headings. With the new button, one tap takes the stand to 180 in 0.6 seconds. From then on the same sway runs between 152 and 208 degrees, which shows the other side with the same gentle movement. A second tap returns the stand to 0 and the heading to the range from -28 to +28.

For the interrupted case, suppose that the player taps twice, the second time 0.3 seconds into the first turn. The stand is then at about 90 degrees, because InOutSine is halfway at half time. The first tween is killed there, the wanted side flips back, and the second tween runs from about 90 to 0. An even number of taps therefore always ends at the usual side, however quickly they follow one another.

The button has to stand clear of what is already on the canvas. At the height kActionY, which is 90, a button of 150 units centred at x 440 covers x from 365 to 515 and y from 15 to 165. The unlock and equip buttons are centred and 560 wide, so they end at x 280. The first row is centred at -150 and is 276 high, so its upper edge is at -12. The new button touches neither of them.

For the picture I use two chevrons pointing away from each other, because that sprite is already in use and I know that it exists. The previous-page arrow and the way back already repeat the same expression for a chevron turned half a circle, and the new button would add another copy. I move that into a Chevron helper that takes the direction. The existing arrows keep their name, their sizes of 72 and 80, and their directions.

Stand returns only the turntable at present, and the button needs the turner as well. I return both in a small struct instead of searching for the component again from the turntable's parent. The button's handler keeps a Ref to the turner, as the row and page handlers here do with their targets, so a tap after the stand is gone does nothing. The side is deliberately kept when another weapon is shown, because a player who compares two weapons from the far side should not have to turn each of them again.

A test should build the scene, click the button named "Turn Weapon", let more than 0.6 seconds of play time pass, and check that the stand faces 180 degrees while the turntable still sways within 28 degrees of its own centre. It should then click again and expect 0. A third case should click twice within one turn and also expect 0, since that pins down that a tap during a turn counts. Angles are best compared as rotations, because 180 and -180 degrees are the same heading. It is also worth checking that the arrows on the page buttons and on the way back still point where they did.

@@ -4,6 +4,10 @@
  * and the weapon displays hang on it. The shop's manager, pictures and pager are made before the
  * rows, since each row is entered in all three. Button handlers look their target up at the time
  * of the tap and do nothing when it is gone.
+ *
+ * The shown weapon's heading is the sum of two rotations: the turntable sways without end, and the
+ * stand that carries it is turned half a circle by each tap on the turn button. Neither has to know
+ * about the other.
  */
 #include "game/scenes/ShopScene.h"
 
@@ -42,12 +46,18 @@
 using ui::UiFactory;
 
 constexpr float kFarClip = 60.0f;
-constexpr float kSway = 28.0f;       // degrees the stand turns either way, so the weapon shows its side
+constexpr float kSway = 28.0f;       // degrees the turntable sways either way, so the weapon shows its side
 constexpr float kSwayTime = 2.4f;    // seconds one way
+constexpr float kHalfTurn = 180.0f;  // degrees the stand turns on a tap, to show the weapon's other side
+constexpr float kTurnTime = 0.6f;    // seconds for that turn
 // A row is 276 high, so this step leaves a gap of 6 between neighbours.
 constexpr float kRowStep = 282.0f; // canvas units between rows
 constexpr float kFirstRowY = -150.0f;
 constexpr float kActionY = 90.0f;   // the unlock and equip buttons, between the weapon and the rows
+// The turn button stands level with the action buttons. Those end at x 280; this one covers 365 to
+// 515, and its lower edge at y 15 stays above the first row, which begins at -12.
+constexpr float kTurnX = 440.0f;
+constexpr float kTurnSide = 150.0f;
 constexpr float kPictureSide = 230.0f;
 constexpr int kRowsPerPage = 3;
 
@@ -81,13 +91,49 @@
     return button;
 }
 
-// The stand the shown weapon sways on, lit from the front and above.
-Transform& Stand(Scene& scene) {
+enum class Points { Left, Right };
+
+// An arrow head on a button, `side` units high and wide. The sprite itself points right; for the
+// left it is turned half a circle.
+void Chevron(GameObject& button, std::string_view name, float side, Vec2 at, Points points) {
+    ui::Image& arrow = Decoration(button, name, "chevron", {side, side}, at);
+    if (points == Points::Left) arrow.transform().SetLocalRotation(EulerToQuat({0.0f, 0.0f, 180.0f}));
+}
+
+// Sits on the stand and turns it between the weapon's usual side and its far side. The sway belongs
+// to the turntable below and runs on during a turn and after it.
+class StandTurner : public Component {
+public:
+    // Heads for the side that is not wanted now. A turn still under way is dropped where it is, so
+    // a tap in the middle sends the weapon back without a jump.
+    void Turn() {
+        turning.Kill();
+        farSide = !farSide;
+        const float heading = farSide ? kHalfTurn : 0.0f;
+        turning = Tweens::LocalRotate(transform(), {0.0f, heading, 0.0f}, kTurnTime).SetEase(Ease::InOutSine);
+    }
+
+private:
+    Tween turning;        // null until the first tap
+    bool farSide = false; // the side the stand shows or is turning to
+};
+
+// What the rest of the shop needs of the stand. The scene owns both.
+struct StandParts {
+    Transform& turntable; // the weapon displays hang here, and the cameras follow it
+    StandTurner& turner;
+};
+
+// The stand the shown weapon sways on, lit from the front and above. The light keeps its direction
+// while the stand turns, so whichever side faces the camera is lit alike.
+StandParts Stand(Scene& scene) {
     const Palette& colours = Palette::Current();
     scene.System<RenderSettings>().ambientLight = Color(0.55f, 0.55f, 0.62f);
     DirectionalLight& light = scene.CreateGameObject("Directional Light").AddComponent<DirectionalLight>();
     light.SetDirection({-0.6f, -1.0f, 0.4f});
     GameObject& stand = scene.CreateGameObject("Stand");
+    StandTurner& turner = stand.AddComponent<StandTurner>();
+    // The base turns along with the stand, which does not show: it is round and of one colour.
     TemplateParts::Add(stand, "Base", PrimitiveType::Cylinder, {0.0f, -1.4f, 0.0f}, {3.0f, 0.2f, 3.0f},
                        colours.shopStand);
     // A sibling of the base under the stand, so the base stays still while whatever hangs on the
@@ -98,7 +144,7 @@
     // seconds for the round trip; from 0 it would swing to one side only.
     t.SetLocalRotation(EulerToQuat({0.0f, -kSway, 0.0f}));
     Tweens::LocalRotate(t, {0.0f, kSway, 0.0f}, kSwayTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    return t;
+    return {t, turner};
 }
 
 // One camera per row, far enough back for that weapon's length; the first is live.
@@ -129,7 +175,8 @@
         cameras.push_back(s);
     }
     // The target passed in is the turntable. The offsets are in world axes, so the view holds
-    // still while the weapon sways.
+    // still while the weapon sways and while the stand turns. Half a turn of the stand therefore
+    // brings the weapon's other side into view.
     GameCameras::Build(scene, cameras, kFarClip, stand);
 }
 
@@ -254,12 +301,10 @@
     const float y = kFirstRowY - kRowStep * static_cast<float>(kRowsPerPage) + 90.0f; // under the last row
     ui::Button& back = TappedButton(canvas, "Previous Page", "", {150.0f, 100.0f}, quiet);
     Place(back.gameObject(), {-300.0f, y});
-    // The same chevron as on the next button, turned half a circle to point the other way.
-    Decoration(back.gameObject(), "Arrow", "chevron", {72.0f, 72.0f}, {0.0f, 0.0f}).transform().SetLocalRotation(
-        EulerToQuat({0.0f, 0.0f, 180.0f}));
+    Chevron(back.gameObject(), "Arrow", 72.0f, {0.0f, 0.0f}, Points::Left);
     ui::Button& next = TappedButton(canvas, "Next Page", "", {150.0f, 100.0f}, quiet);
     Place(next.gameObject(), {300.0f, y});
-    Decoration(next.gameObject(), "Arrow", "chevron", {72.0f, 72.0f}, {0.0f, 0.0f});
+    Chevron(next.gameObject(), "Arrow", 72.0f, {0.0f, 0.0f}, Points::Right);
     // A first text only; the pager holds the label so that it can write the real page numbers.
     pager.pageText = Label(canvas, "Page", "1 / 1", 56.0f, {300.0f, 100.0f}, {0.0f, y});
     const Ref<ShopPager> ref(pager);
@@ -271,11 +316,25 @@
     });
 }
 
+// The button that turns the shown weapon to its other side and, on the next tap, back. The side is
+// kept when another weapon is shown, so that weapons can be compared from the same side.
+void TurnButton(GameObject& canvas, StandTurner& turner) {
+    ui::Button& turn =
+        TappedButton(canvas, "Turn Weapon", "", {kTurnSide, kTurnSide}, Palette::Current().buttonQuiet);
+    Place(turn.gameObject(), {kTurnX, kActionY});
+    // Two arrows pointing apart, to tell this button from the ones that lead to another page.
+    Chevron(turn.gameObject(), "Left Arrow", 56.0f, {-32.0f, 0.0f}, Points::Left);
+    Chevron(turn.gameObject(), "Right Arrow", 56.0f, {32.0f, 0.0f}, Points::Right);
+    const Ref<StandTurner> ref(turner);
+    turn.onClick.Subscribe([ref] {
+        if (StandTurner* t = ref.Get()) t->Turn();
+    });
+}
+
 void Header(GameObject& canvas) {
     ui::Button& back = TappedButton(canvas, "Back", "", {150.0f, 150.0f}, Palette::Current().buttonQuiet);
     AnchorTopLeft(back.gameObject(), {115.0f, -115.0f});
-    Decoration(back.gameObject(), "Arrow", "chevron", {80.0f, 80.0f}, {0.0f, 0.0f}).transform().SetLocalRotation(
-        EulerToQuat({0.0f, 0.0f, 180.0f}));
+    Chevron(back.gameObject(), "Arrow", 80.0f, {0.0f, 0.0f}, Points::Left);
     // Loads by name, so the text must match the name the game scene is registered under.
     back.onClick.Subscribe([] { SceneManager::LoadScene("Game"); });
     ui::Text& title = UiFactory::CreateLabel(canvas, "Title", "SHOP", 110.0f, {600.0f, 150.0f});
@@ -292,7 +351,8 @@
 
 void ShopScene::Build(Scene& scene) {
     const WeaponTable& table = WeaponTable::Load(Application::contentFolder());
-    Transform& turntable = Stand(scene);
+    const StandParts stand = Stand(scene);
+    Transform& turntable = stand.turntable;
     Cameras(scene, table, turntable);
     scene.CreateGameObject("Audio").AddComponent<AudioManager>();
 
@@ -317,6 +377,7 @@
         pager.rows.emplace_back(row.gameObject());
     }
     ActionButtons(canvas, shop);
+    TurnButton(canvas, stand.turner);
     Pages(canvas, pager);
     FloatingText::Create(UiFactory::CreateCanvas(scene, "Notices Canvas", 10));
 }
